Encrypting or decrypting a large database uses two helper threads, and today the operation depends on getting both. If the system refuses the first one, the caller receives an exception that is not a `FileEncryptionError`. If it refuses the second, the whole application is terminated. Running out of memory while a helper thread hands on a piece of the file also terminates it. A large file should be encrypted and decrypted even when one or both helper threads cannot be started, only more slowly, with the same resulting bytes. Read and write errors must keep reaching the caller as they do now.

`ChunkPipeline` assigns `m_reader` and then `m_writer` as its constructor's last two statements, and nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for example because a process limit has been reached. The consequence depends on which of the two assignments fails.

If the first one fails, the exception leaves the constructor and travels to whoever asked for the encryption. `encryptDatabase` and `decryptDatabase` are documented as throwing `FileEncryptionError`, and the database manager is the place that catches that type. A `std::system_error` does not match it, so the failure probably passes by the handling meant for it.

If the second one fails, the result is worse. The object was never fully constructed, so its destructor, which would stop and join the stages, does not run. The members are destroyed all the same, and `m_reader` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so the application ends although the reader has done nothing wrong.

The third weakness is in how chunks are handed over. In `readChunks` only the read itself runs inside `guard`, while the following `push(m_filled, *chunk)` runs outside it. In `writeChunks` the `m_free.push_back(*chunk)` is also outside. The queues are `std::deque`, whose `push_back` may allocate, so a `std::bad_alloc` there escapes a thread function, and that calls `std::terminate` as well.

The threads exist only for speed, because they let the kernel copies overlap the cipher. Nothing about the bytes requires them, since chunks pass through the cipher in order on the calling thread. Reporting a refused thread as a `FileEncryptionError` would therefore be a poor answer, because the operation would fail for lack of something it does not need. I prefer to let the calling thread do the work of whichever stage has no thread.

A simple alternative is to catch the failure and fall back to a separate sequential loop. That creates a second copy of the read, cipher and write sequence, and it also wastes a reader that did start. Instead I split each stage into a step for one chunk, `readChunk(index)` and `writeChunk(chunk)`. The thread loops call these steps, and `run` calls the same steps directly when `m_reader` or `m_writer` is not joinable. All four combinations of present and absent threads then go through one loop.

Starting a thread moves into `startStage`, which returns a default-constructed `std::thread` if construction throws. I catch `std::exception` there and not only `std::system_error`, because creating a thread may also run out of memory and the answer is the same. The function is `noexcept`, and the two calls stay last in the constructor. The constructor therefore cannot throw once the reader is running, and the destructor is certain to run. It now has to check `joinable()` before each join, because joining a thread that never started is itself an error.

For the queues I considered moving the pushes inside `guard`, which would turn the crash into a reported error. It is better that the hand-over cannot fail at all. The number of chunks in circulation is fixed by `kBuffers`, so a queue never holds more than that many. A small ring over a `std::array` with exactly that capacity is enough, and appending to it only assigns a value. I derive `kBuffers` from the capacity of the ring so that the two numbers cannot drift apart. The waiting, the shared mutex and the condition variable stay in `pop` and `push` as they are.

As an example, take a range of two and a half times `kStreamChunk`, with the writer's thread refused. Under the present code the constructor throws while the reader is running, and the process is terminated. With the new code `m_writer` is simply not joinable. `run` takes the first chunk from `m_filled`, ciphers it, writes it through `writeChunk` and returns the buffer to `m_free`, where it stays, because the range has fewer chunks than there are buffers. The three chunks have lengths of `kStreamChunk`, `kStreamChunk` and half of it, the same as when both threads start.

If both threads are refused for the same range, the present code throws `std::system_error` at the first assignment. With the new code `run` calls `readChunk` with the indexes 0, 1 and 2. The offset within the range is `index * kStreamChunk`, so the reads begin at 0, `kStreamChunk` and `2 * kStreamChunk`, just where the running `done` counter puts them today. The last length again comes from `std::min(kStreamChunk, m_length - done)`. Because the offset follows from the index, the step needs no state of its own.

Deadlock needs checking, because `readChunk` waits for a free buffer on the calling thread. When there is no reader but there is a writer, the buffers come back as the writer finishes with them, so the wait ends. When there is no writer either, `run` returns each buffer in `writeChunk` before it asks for the next one. In both cases `m_written` is counted inside `writeChunk`, so the wait at the end of `run` keeps its meaning without a special case.

Errors take two routes. A step that fails on a helper thread is still caught by `guard`, kept in `m_error`, and rethrown by `run`. A step that fails on the calling thread throws straight out of `run`, and the destructor then stops and joins any helper that is running. If the writer fails while `run` is waiting for a free buffer, `readChunk` returns an absent chunk, and the existing `rethrowError` branch reports the writer's error.

The cost is speed and a little memory. Without helper threads there is no overlap, and the calling thread still rotates through all the buffers although one would do. I accept that, since it happens only when the system is already short of threads. The buffers themselves are still allocated in the constructor, before any thread exists, so running out of memory there propagates as an ordinary exception.

A test should lower the thread limit in a child process so that no helper can start, encrypt a file of several chunks, decrypt it again and compare the bytes with the original. The length should not be a whole number of chunks, so that the shorter last chunk is covered. The case in which only the writer is refused is harder to arrange, but it deserves a test if the limit can be set precisely enough, because that is the case that terminates the process today. The existing round trips, run with both threads available, should continue to pass unchanged.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -266,13 +265,52 @@
         throw cipherError();
 }
 
-// Moves a file's bytes through the cipher in chunks, in three stages on three threads: one reads the
-// next chunks, the calling thread runs the cipher, one writes the chunks before. A few buffers
-// circulate between the stages, so the copies in and out of the kernel overlap the cipher.
+// A piece of the file in one of the pipeline's buffers.
+struct Chunk
+{
+    char* data = nullptr;
+    qsizetype length = 0;
+};
+
+// The chunks waiting for a stage, first in, first out. The room is fixed and holds every buffer of the
+// pipeline, so putting a chunk in allocates nothing and cannot fail on a stage's thread.
+class ChunkQueue
+{
+public:
+    static constexpr size_t kCapacity = 4;
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void append(const Chunk& chunk)
+    {
+        m_chunks[(m_first + m_count) % kCapacity] = chunk;
+        ++m_count;
+    }
+
+    // The queue must not be empty.
+    Chunk takeFirst()
+    {
+        const Chunk chunk = m_chunks[m_first];
+        m_first = (m_first + 1) % kCapacity;
+        --m_count;
+        return chunk;
+    }
+
+private:
+    std::array<Chunk, kCapacity> m_chunks;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Moves a file's bytes through the cipher in chunks, in three stages: reading a chunk, running the
+// cipher over it, writing it. The calling thread runs the cipher. Reading and writing have a thread
+// each, so the copies in and out of the kernel overlap the cipher; a stage whose thread cannot be
+// started is done by the calling thread instead. A few buffers circulate between the stages.
 class ChunkPipeline
 {
 public:
-    static constexpr int kBuffers = 4;
+    // As many as a queue has room for, so no queue can overflow.
+    static constexpr size_t kBuffers = ChunkQueue::kCapacity;
 
     ChunkPipeline(const SourceFile& source, qsizetype offset, qsizetype length, ReplacementFile& replacement)
         : m_source(source), m_offset(offset), m_length(length), m_replacement(replacement),
@@ -280,10 +318,12 @@
     {
         for (QByteArray& buffer : m_buffers) {
             buffer = QByteArray(kStreamChunk, Qt::Uninitialized);
-            m_free.push_back({buffer.data(), 0});
-        }
-        m_reader = std::thread([this] { readChunks(); });
-        m_writer = std::thread([this] { writeChunks(); });
+            m_free.append({buffer.data(), 0});
+        }
+        // Last, and without throwing: an exception here would destroy a reader that is still running,
+        // which ends the process.
+        m_reader = startStage([this] { readChunks(); });
+        m_writer = startStage([this] { writeChunks(); });
     }
 
     ~ChunkPipeline()
@@ -293,23 +333,28 @@
             m_stopping = true;
         }
         m_changed.notify_all();
-        m_reader.join();
-        m_writer.join();
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_writer.joinable())
+            m_writer.join();
     }
 
     ChunkPipeline(const ChunkPipeline&) = delete;
     ChunkPipeline& operator=(const ChunkPipeline&) = delete;
 
     // Runs every chunk, in order, through the cipher; returns once all are written. Throws the first
-    // error of any stage.
+    // error of any stage. The work of a stage that has no thread is done here, chunk by chunk.
     void run(EVP_CIPHER_CTX* context)
     {
         for (qsizetype index = 0; index < m_chunkCount; ++index) {
-            const std::optional<Chunk> chunk = pop(m_filled);
+            const std::optional<Chunk> chunk = m_reader.joinable() ? pop(m_filled) : readChunk(index);
             if (!chunk)
                 rethrowError();
             cipherInPlace(context, chunk->data, chunk->length);
-            push(m_ciphered, *chunk);
+            if (m_writer.joinable())
+                push(m_ciphered, *chunk);
+            else
+                writeChunk(*chunk);
         }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_written == m_chunkCount || m_error; });
@@ -318,23 +363,49 @@
     }
 
 private:
-    struct Chunk
-    {
-        char* data;
-        qsizetype length;
-    };
+    // The stage on a thread of its own. The result is not joinable when the thread cannot be started;
+    // run() then does the work of the stage.
+    template <typename Stage> static std::thread startStage(Stage stage) noexcept
+    {
+        try {
+            return std::thread(stage);
+        } catch (const std::exception&) {
+            return std::thread();
+        }
+    }
+
+    // Reads the chunk with this index into a free buffer; absent once a stage failed or the pipeline is
+    // stopping.
+    std::optional<Chunk> readChunk(qsizetype index)
+    {
+        std::optional<Chunk> chunk = pop(m_free);
+        if (chunk) {
+            const qsizetype done = index * kStreamChunk;
+            chunk->length = std::min(kStreamChunk, m_length - done);
+            m_source.read(chunk->data, chunk->length, m_offset + done);
+        }
+        return chunk;
+    }
+
+    // Writes the chunk, counts it and frees its buffer.
+    void writeChunk(const Chunk& chunk)
+    {
+        m_replacement.write(chunk.data, chunk.length);
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_written;
+            m_free.append(chunk);
+        }
+        m_changed.notify_all();
+    }
 
     void readChunks()
     {
-        for (qsizetype done = 0; done < m_length;) {
-            std::optional<Chunk> chunk = pop(m_free);
-            if (!chunk)
-                return;
-            chunk->length = std::min(kStreamChunk, m_length - done);
-            if (!guard([&] { m_source.read(chunk->data, chunk->length, m_offset + done); }))
+        for (qsizetype index = 0; index < m_chunkCount; ++index) {
+            std::optional<Chunk> chunk;
+            if (!guard([&] { chunk = readChunk(index); }) || !chunk)
                 return;
             push(m_filled, *chunk);
-            done += chunk->length;
         }
     }
 
@@ -342,14 +413,8 @@
     {
         for (qsizetype index = 0; index < m_chunkCount; ++index) {
             const std::optional<Chunk> chunk = pop(m_ciphered);
-            if (!chunk || !guard([&] { m_replacement.write(chunk->data, chunk->length); }))
+            if (!chunk || !guard([&] { writeChunk(*chunk); }))
                 return;
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_written;
-                m_free.push_back(*chunk);
-            }
-            m_changed.notify_all();
         }
     }
 
@@ -371,22 +436,20 @@
     }
 
     // The next chunk of the queue; absent once a stage failed or the pipeline is stopping.
-    std::optional<Chunk> pop(std::deque<Chunk>& queue)
+    std::optional<Chunk> pop(ChunkQueue& queue)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !queue.empty() || m_error || m_stopping; });
+        m_changed.wait(lock, [&] { return !queue.isEmpty() || m_error || m_stopping; });
         if (m_error || m_stopping)
             return std::nullopt;
-        const Chunk chunk = queue.front();
-        queue.pop_front();
-        return chunk;
-    }
-
-    void push(std::deque<Chunk>& queue, const Chunk& chunk)
+        return queue.takeFirst();
+    }
+
+    void push(ChunkQueue& queue, const Chunk& chunk)
     {
         {
             const std::lock_guard lock(m_mutex);
-            queue.push_back(chunk);
+            queue.append(chunk);
         }
         m_changed.notify_all();
     }
@@ -403,9 +466,9 @@
     ReplacementFile& m_replacement;
     const qsizetype m_chunkCount;
     std::array<QByteArray, kBuffers> m_buffers;
-    std::deque<Chunk> m_free;
-    std::deque<Chunk> m_filled;
-    std::deque<Chunk> m_ciphered;
+    ChunkQueue m_free;
+    ChunkQueue m_filled;
+    ChunkQueue m_ciphered;
     qsizetype m_written = 0;
     std::exception_ptr m_error;
     bool m_stopping = false;
